When a save dialog built on CFileDialogST has a filter but no default extension, a name typed without an extension is confirmed exactly as typed, so a preset typed as "Hall" misses the "*.prs" filter next time. Please have the save dialog complete such names from the filter's first entry. Names that already carry an extension from the filter should stay as typed. So should names with any other extension if the filter also has a pattern such as "*.*"; without one, "Hall 2.5" should be completed too. Open dialogs and callers passing a default extension, even an empty one, must behave as before.

DoModal hands the framework's CFileDialog four things that matter here: m_bOpenFileDialog, m_ofn.lpstrDefExt, the file buffer and the converted filter. After IDOK it copies dialog.GetPathName() into m_szFile. The filter is only reformatted on the way, from NUL-separated pairs to the form with bars. Nothing in this class reads what the patterns say about extensions.

The framework dialog's default is that a name without an extension takes the default extension. When lpstrDefExt is null there is nothing to take, so the name goes through bare. A caller who passes "Presets\0*.prs\0" and a null default has already said which extension the files carry, yet the saved file does not get it. The file is then hidden by the same filter when the user next looks for it.

The simplest answer would be to derive "prs" from the filter and pass it as the default extension. That handles "Hall", but not "Hall 2.5": the framework most likely sees "5" as an extension there and leaves the name alone. Names with a point in them are common for versions and numbers, so I want a rule that knows which extensions the filter really lists.

CFileDialog already offers the right place for that, namely SetSaveNameRule. The rule receives the chosen path and its extension without the dot, and it returns the path that will be written. The overwrite question is asked for that returned path, which is the main reason not to append the extension to m_szFile after the dialog closes. Appending later could silently replace an existing "Hall.prs" after the user was asked only about "Hall".

To read the filter for two purposes without two walks over the NUL-separated text, I split it once in FilterStrings. FrameworkFilter then joins those strings with bars and gives the same text as now: "Text\0*.txt\0\0" still becomes "Text|*.txt||", and a null filter still gives an empty string. ExtensionsOf looks at the odd places, which hold the pattern lists, and splits each list at semicolons.

A pattern counts as naming an extension only when it starts with "*." and the rest has no wildcard. For "*.prs;*.bak" the named extensions are "prs" and "bak", and "prs" is the one to add. It comes from the first pair only, because that is probably the entry the dialog starts with. If the first pair is just "*.*", there is nothing to add, and no rule is installed at all. CFileDialog does not report which filter entry the user ended on, so a name typed under a second entry still takes the first entry's extension.

Patterns such as "*.*", "*" or "*.p?" set the any flag. With any set, I cannot call a typed extension wrong, so WithFilterExtension leaves every non-empty one alone. Without it, an extension that the filter does not list is treated as part of the name. This means "Hall.bak" under a filter of only "*.prs" becomes "Hall.bak.prs", which is consistent with "Hall 2.5" becoming "Hall 2.5.prs".

Take a save dialog with the filter "Presets\0*.prs\0", a null default and the chosen path "/home/user/presets/Hall". Under the present lines m_szFile should end up as "/home/user/presets/Hall", because the framework has no default to add. Under the new lines known.first is "prs", the typed extension is empty, and the rule returns "/home/user/presets/Hall.prs". If the user types "Hall.PRS", the path ends with ".prs" when case is ignored, so it comes back unchanged.

I compare the end of the path with "." plus the listed extension rather than comparing the typed extension itself. A pattern like "*.tar.gz" names "tar.gz", while the framework would probably report only "gz" for "a.tar.gz". Comparing those two would wrongly produce "a.tar.gz.tar.gz". A path that ends in a bare point gets only the extension, so "Hall." becomes "Hall.prs" and not "Hall..prs".

The rule is installed under three conditions: the dialog saves, lpstrDefExt is null, and the first pair names an extension. An empty string as the default extension is not null, so it gives a caller a way to ask for bare names. I note this next to the assignment in the constructor, since that is where the argument arrives. The completed path still goes through the existing CopyInto check, so one that no longer fits m_szFile gives IDCANCEL like any other path that is too long. The title buffer is filled from dialog.GetFileName(), which should follow the completed path because the rule decides what is written.

One thing has to be checked among the callers of save dialogs: code that passes a null default and then appends an extension itself without looking would now get it twice. A caller that tests for a missing extension first is unaffected. Open dialogs keep their behaviour, because no rule is set for them and the constructor arguments of CFileDialog carry the same values.

Tests can use the file dialog hook to return a path and then look at GetPathName. They should pin down "Hall" and "Hall 2.5" with only "*.prs", "Hall.PRS" staying as it is, and "Hall.bak" staying as it is once an "*.*" pair follows. Further cases are an open dialog, a default of "" and a first pair of "*.*", each of which should leave "Hall" bare. A check on the request's filter text would confirm that the split and the join still give the framework's form.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,49 @@
   return true;
 }
 
-// "Text\0*.txt\0\0" becomes the framework's "Text|*.txt||".
-CString FrameworkFilter(const char* filter) {
+// The strings of "Text\0*.txt\0\0" in order: descriptions at even places, pattern lists at odd ones.
+std::vector<CString> FilterStrings(const char* filter) {
+  std::vector<CString> strings;
+  if (!filter) return strings;
+  for (const char* p = filter; *p; p += std::strlen(p) + 1) strings.push_back(CString(p));
+  return strings;
+}
+
+// The strings "Text", "*.txt" become the framework's "Text|*.txt||".
+CString FrameworkFilter(const std::vector<CString>& strings) {
   CString out;
-  if (!filter) return out;
-  for (const char* p = filter; *p; p += std::strlen(p) + 1) out += CString(p) + "|";
+  for (const CString& s : strings) out += s + "|";
   return out.IsEmpty() ? out : out + "|";
+}
+
+// The extensions a filter names, without their points.
+struct FilterExtensions {
+  CString first;               // the first one of the first pair; empty when that pair names none
+  std::vector<CString> named;  // those of all pairs
+  bool any = false;            // some pattern names no plain extension ("*.*", "*", "*.p?")
+};
+
+// A pattern list holds patterns parted by semicolons; only "*." with plain text after it names an extension.
+FilterExtensions ExtensionsOf(const std::vector<CString>& strings) {
+  FilterExtensions result;
+  for (size_t i = 1; i < strings.size(); i += 2) {
+    const std::string& patterns = strings[i].str();
+    for (size_t start = 0; start < patterns.size();) {
+      const size_t end = std::min(patterns.find(';', start), patterns.size());
+      CString pattern(patterns.substr(start, end - start));
+      start = end + 1;
+      pattern.Trim();
+      if (pattern.IsEmpty()) continue;
+      const CString ext = pattern.Left(2) == "*." ? pattern.Mid(2) : CString();
+      if (ext.IsEmpty() || ext.str().find_first_of("*?") != std::string::npos) {
+        result.any = true;
+        continue;
+      }
+      if (i == 1 && result.first.IsEmpty()) result.first = ext;
+      result.named.push_back(ext);
+    }
+  }
+  return result;
 }
 
 struct PathParts {
@@ -59,6 +98,16 @@
   return folder + (back == std::string::npos && last != std::string::npos ? "/" : "\\") + name;
 }
 
+// The path a save dialog writes: one that ends with an extension of the filter stays, and so does one with
+// another extension when the filter takes any; the rest get the filter's first extension.
+CString WithFilterExtension(const CString& path, const CString& typed, const FilterExtensions& known) {
+  if (known.any && !typed.IsEmpty()) return path;
+  for (const CString& ext : known.named) {
+    if (path.Right(ext.GetLength() + 1).CompareNoCase("." + ext) == 0) return path;
+  }
+  return path.Right(1) == "." ? path + known.first : path + "." + known.first;
+}
+
 }  // namespace
 
 CFileDialogST::CFileDialogST() { PointAtBuffers(); }
@@ -66,6 +115,7 @@
 CFileDialogST::CFileDialogST(BOOL open, LPCSTR defaultExt, LPCSTR fileName, DWORD flags, LPCSTR filter, CWnd* parent)
     : m_bOpenFileDialog(open) {
   PointAtBuffers();
+  // Null lets a save dialog complete names from the filter; an empty string leaves them bare.
   m_ofn.lpstrDefExt = defaultExt;
   if (fileName) CopyInto(m_szFile, sizeof(m_szFile), CString(fileName).Left(kBufferSize - 1));
   m_ofn.Flags = flags | OFN_EXPLORER;
@@ -85,12 +135,23 @@
 DWORD CFileDialogST::RecordSizeFor(DWORD version) { return (version & 0xFF) < 5 ? kRecordSizeOld : kRecordSize; }
 
 // A chosen path that does not fit the buffer counts as a failed dialog, as the system reports it.
+// A save dialog without a default extension completes the name from the filter; the framework applies
+// the rule before it asks about overwriting, so the question is about the file really written.
 int CFileDialogST::DoModal() {
   m_ofn.lStructSize = RecordSizeFor(kSystemVersion);
-  CFileDialog dialog(m_bOpenFileDialog, m_ofn.lpstrDefExt, m_szFile, m_ofn.Flags, FrameworkFilter(m_ofn.lpstrFilter),
+  const std::vector<CString> filter = FilterStrings(m_ofn.lpstrFilter);
+  CFileDialog dialog(m_bOpenFileDialog, m_ofn.lpstrDefExt, m_szFile, m_ofn.Flags, FrameworkFilter(filter),
                      CWnd::FromHandle(m_ofn.hwndOwner));
   dialog.m_ofn.lpstrInitialDir = m_ofn.lpstrInitialDir;
   dialog.m_ofn.lpstrTitle = m_ofn.lpstrTitle;
+  if (!m_bOpenFileDialog && !m_ofn.lpstrDefExt) {
+    const FilterExtensions known = ExtensionsOf(filter);
+    if (!known.first.IsEmpty()) {
+      dialog.SetSaveNameRule([known](const CString& path, const CString& typed) {
+        return WithFilterExtension(path, typed, known);
+      });
+    }
+  }
   if (dialog.DoModal() != IDOK) return IDCANCEL;
   if (!CopyInto(m_szFile, sizeof(m_szFile), dialog.GetPathName())) return IDCANCEL;
   CopyInto(m_szFileTitle, sizeof(m_szFileTitle), dialog.GetFileName().Left(kBufferSize - 1));
